In the usable-area modes a new room starts without an area type, yet the sheet does nothing to point that out. The room list handles the missing type like any other value, and the name button never tells the user that the type is still to be chosen, even though the offered names can depend on it. Please make a room without a type recognisable in its type cell whenever the choice table has no text for it, and let the menu of the name button take the user to that cell. The stored data must stay untouched.

The starting point is `OnLineInserted`. When a row is inserted without a source row and `FCounted` is false, the handler writes `roomareas::kNoType` into `Typ_vymery`. The comment there gives the reason: the rooms dialog is meant to ask for a type. So a missing type is a deliberate and normal state, but it is raised only in that dialog, while the user fills in the rows in the sheet.

The sheet gets the texts for the type column from the table that `OnSelectionSetParams` hands over, which is `FTypes`. Nothing next to that handler treats `kNoType` specially. If the table has no entry for the missing type, the cell probably comes out blank. I have not checked every table, so the new behaviour has to work whether or not such an entry exists.

The name button has a related gap. Its handler calls `BuildNameMenu`, and if the menu has no items it returns without opening anything. The names come either from `FDefaultNames` or from `roomareas::NameSuggestions` for the row's type. A user on an untyped row therefore gets names with no mention of the type, or a button that appears dead if the suggestions for `kNoType` are empty.

For the cell I use the sheet's `OnCellSetText` event. It passes the row, the column and the text by reference just before the cell stores it, so I can change what is drawn without writing to the row. The alternative is to add an entry for the missing type to the choice tables. That would make "no type" something the user can pick, and the tables come from the derived frames, so it would have to be done for several of them. Writing a placeholder into the data is worse still, because the dialog relies on finding `kNoType`.

The handler replaces the text only if three things hold: the column is `colType`, the text is empty, and the row exists with `kNoType`. Suppose row 2 has `kNoType` and the table yields an empty text. Today the cell keeps the empty text; with the handler it reads "Vyberte typ plochy ...". If the table does yield a text for that value, that text stays. An ordinary type that happens to have an empty text also stays empty, because its byte is not `kNoType`.

The extra line below the last room needs care, since its index is one past the end of the list. `GetRowDataObject` is documented to return the element or none, so `Row` should yield null there. `lacksType` answers false for null, which leaves the extra line as the sheet draws it. The line being edited borrows a real editor for its type cell, so the prompt probably becomes visible only once the user moves to another line. I accept that, because in the active line the choice control itself is at hand.

In the button handler I append one more item after `BuildNameMenu` has run, whenever the clicked row has no type. Take an untyped row for which two names are offered: the menu has two items today and will have three, with the names first and in the same order. If no names are offered, the count is 0 today and the handler returns; it will be 1, so the menu opens. A row with a type gets exactly the menu it gets now, and a typed row without suggestions still opens nothing.

I add the item in the handler and not inside `BuildNameMenu`. That method is public and is called directly by a test, and its job is to fill in names. If the prompt were one of its items, anyone counting or clicking its results would find an entry that is not a name. Clicking the new item calls `FocusOnColRow` with `colType` and `FMenuRow`. It first checks that the row still exists and still lacks a type, just as the name items look up their row again at the click.

Two places now create menu items in the same way, so I move the construction into a small `addMenuItem` helper and let the name loop use it too. The order stays as it is: the caption is set, then the click handler, then the item joins the menu. The name items keep capturing the `name` pointer, so the comment about the lifetime of the suggestion strings still applies.

A test should call `OnCellSetText` with an empty text for an untyped row, a typed row and the index after the last row, and expect the prompt only for the first. A second case should pass a non-empty text for the untyped row and expect it back unchanged. `Typ_vymery` should still be `kNoType` afterwards, and `BuildNameMenu` on an untyped row should produce only names.

@@ -5,6 +5,9 @@
  * cell goes to SheetDataChanged, which updates the row's data through roomareas and repaints what
  * depends on it. ShowComputed just draws figures computed elsewhere. BuildSheet has to come before
  * any repainting, because that needs JednotkySheet.
+ * A row without a type is drawn with a prompt in its type cell, unless the choice table has a text
+ * for it, and the menu of its name button ends with an item that leads to that cell. Neither of
+ * them changes the row's data.
  */
 #include "bank/pages/RoomListFrame.h"
 
@@ -52,6 +55,25 @@
     // A clear brush keeps the text from painting its own filled box over the disc.
     c->Brush()->SetStyle(bsClear);
     c->TextOut(6, 2, "?");
+}
+
+// Stands in the type cell of a row without a type and ends the menu of that row's name button.
+const char* const kTypePrompt = "Vyberte typ plochy ...";
+
+// Whether the type of an existing row is still to be chosen. Null, which stands for no row (the
+// extra line, a bad index), answers false.
+bool lacksType(TKaDataObject* row)
+{
+    return row && row->GetByte("Typ_vymery") == roomareas::kNoType;
+}
+
+// Appends an item to the end of the menu.
+void addMenuItem(TPopupMenu* menu, const char* caption, const TNotifyEvent& onClick)
+{
+    auto* item = new TMenuItem(menu);
+    item->Caption = caption;
+    item->OnClick = onClick;
+    menu->Items()->Add(item);
 }
 
 }  // namespace
@@ -131,6 +153,12 @@
         if (col == colType)
             table = FTypes;
     };
+    // The prompt is only drawn; the row keeps kNoType in its data, so the rooms dialog still asks
+    // for the type. A text that the choice table has for the missing type is left alone.
+    JednotkySheet->OnCellSetText = [this](TObject*, int r, int col, const AnsiString&, AnsiString& text) {
+        if (col == colType && text == AnsiString() && lacksType(Row(r)))
+            text = kTypePrompt;
+    };
     JednotkySheet->OnEditControlEnable = [this](TObject*, int, int col, const AnsiString&, int& enabled) {
         // The counted area is a computed figure and read-only in both modes; the coefficient is
         // read-only just where it follows from the type.
@@ -143,6 +171,15 @@
             return;
         // Rebuilt at every click, since the names depend on the type the row has at that moment.
         BuildNameMenu(r);
+        // A row without a type also gets the way to its type cell. The item is added here and not
+        // in BuildNameMenu, which fills in names alone. The row is looked up again at the click,
+        // as it is for the names.
+        if (lacksType(Row(r))) {
+            addMenuItem(PopupMenu1, kTypePrompt, [this](TObject*) {
+                if (lacksType(Row(FMenuRow)))
+                    JednotkySheet->FocusOnColRow(colType, FMenuRow);
+            });
+        }
         if (PopupMenu1->Items()->Count() == 0)
             return;
         // The menu opens under the header at the button column's left edge, whichever row was
@@ -153,7 +190,8 @@
     };
     JednotkySheet->OnLineInserted = [this](TObject*, TKaDataObject* row, TKaDataObject* source, int) {
         // A new row has no type in the usable-area modes, so that the
-        // rooms dialog asks for one.
+        // rooms dialog asks for one. Until it is chosen, OnCellSetText
+        // puts the prompt into the type cell.
         if (row && !source && !FCounted)
             row->SetByte("Typ_vymery", roomareas::kNoType);
         NotifyEdit(JednotkySheet);
@@ -203,11 +241,9 @@
                                                 ? *FDefaultNames
                                                 : roomareas::NameSuggestions(row->GetByte("Typ_vymery"));
     for (const char* name : names) {
-        auto* item = new TMenuItem(PopupMenu1);
-        item->Caption = name;
         // The item holds the name's pointer, so the suggestion strings must outlive the menu. The
         // row is looked up again at the click, because it may be gone by then.
-        item->OnClick = [this, name](TObject*) {
+        addMenuItem(PopupMenu1, name, [this, name](TObject*) {
             TKaDataObject* target = Row(FMenuRow);
             if (!target)
                 return;
@@ -215,8 +251,7 @@
             JednotkySheet->ClearAndRepaintCell(colName, FMenuRow);
             if (JednotkySheet->CurrentLineIndex() == FMenuRow)
                 JednotkySheet->UpdateCells(JednotkySheet->Columns()->GetItem(colName)->Reference());
-        };
-        PopupMenu1->Items()->Add(item);
+        });
     }
 }
 
